The refusal tests here go through config() only. A running process also picks up changed files through reconfig(), and no test here checks that path. Please cover a reread that meets a malformed administration file: the error must name the file and line, the configuration in use must stay the very same one, and a reread after the file is corrected must succeed and take effect.

The helper refusalOf takes a path, calls config() with it inside a try block, copies the text out of the thrown VdError and deletes the error. Its only reading call is config(path.c_str(), 0), so a test that uses it can say nothing about reconfig(). That function takes no path: it reads again from the path of the last config() call, and it promises the same outcome as config(), namely a thrown VdError* for a malformed file while the configuration in use stays. This is the situation of a running process whose files are changed on disk, so I want it pinned down as well.

The catch handler is the part worth sharing, because it owns the error and has to copy the text before the delete. I could write a second try block for reconfig(), but then the ownership rule would stand in two places. Instead I move the block into thrownText, a small template that runs whatever reading call it is given. refusalOf keeps its name, its parameter and its result, so its callers need no change, and rereadRefusal does the same for reconfig(0). A template parameter is enough for two lambdas and needs no further include.

The new test first installs a good configuration with SPOOL set to /in/use and keeps the pointer from vd::currentConfig(). It then writes both files again at the same paths, with "node1: type = printer" as the administration file and SPOOL = /refused in the configuration file. That second value matters: the configuration file is well formed, so a reader that installed its keys before it refused the administration file would show /refused. The expected result is an error text that starts with the path of Vandl_admin followed by ":1: ", while param("SPOOL") still gives /in/use.

The value of one key is weak evidence that nothing was replaced, so I also compare the pointer from vd::currentConfig() with the one kept earlier, and VdConfig::global_config_count with that object's count(). The header describes a Configuration as a snapshot that is replaced as a whole, and the global count advances only when a configuration is put in use. Both comparisons should therefore hold after a refusal. I do not compare the count with a fixed number, because it depends on what the process has read before.

The last step covers recovery. With a valid administration file and SPOOL = /corrected on disk, reconfig(0) should return 0, vd::currentConfig() should give a different object, and param("SPOOL") should give /corrected. Without this step, a reconfig() that stopped working after one refusal would pass unnoticed. For refusalOf the results stay as they are: a path whose reading throws gives the text of the error, and a path that reads cleanly gives "". rereadRefusal follows the same rule, so a reread that wrongly accepts the printer stanza gives "" and fails the check on the start of the text.

@@ -54,8 +54,17 @@
  protected:
   // The text of the error config(path) throws; "" when it throws none.
   static std::string refusalOf(const std::string& path) {
+    return thrownText([&path] { config(path.c_str(), 0); });
+  }
+  // The same for reconfig(0), which reads the path of the last config() call again.
+  static std::string rereadRefusal() {
+    return thrownText([] { reconfig(0); });
+  }
+  // Runs `read` and gives the text of the VdError it throws; "" when it throws none.
+  template <typename Read>
+  static std::string thrownText(Read read) {
     try {
-      config(path.c_str(), 0);
+      read();
     } catch (VdError* e) {
       // The handler owns the thrown error, so the text is copied out before the delete.
       std::string text = e->text();
@@ -86,6 +95,27 @@
   }
 }
 
+TEST_F(ConfigErrorTest, ARefusedRereadKeepsTheConfigurationUntilTheFileIsCorrected) {
+  std::string good = configFor(kMachine, "SPOOL = /in/use\n");
+  ASSERT_EQ(config(good.c_str(), 0), 0);
+  std::shared_ptr<vd::Configuration> inUse = vd::currentConfig();
+  ASSERT_NE(inUse, nullptr);
+
+  // Vandl_config itself is well formed here, so its SPOOL would show if it were installed
+  // before the administration file is refused.
+  configFor("node1: type = printer\n", "SPOOL = /refused\n");
+  std::string text = rereadRefusal();
+  EXPECT_EQ(text.rfind(dir_ + "/Vandl_admin:1: ", 0), 0u) << text;
+  EXPECT_EQ(vd::currentConfig(), inUse);
+  EXPECT_EQ(VdConfig::global_config_count.load(), inUse->count());
+  EXPECT_STREQ(param("SPOOL").c_str(), "/in/use");
+
+  configFor(kMachine, "SPOOL = /corrected\n");
+  ASSERT_EQ(reconfig(0), 0);
+  EXPECT_NE(vd::currentConfig(), inUse);
+  EXPECT_STREQ(param("SPOOL").c_str(), "/corrected");
+}
+
 TEST_F(ConfigErrorTest, AMissingAdministrationFileIsRefusedOnALineOfItsOwn) {
   std::string text = refusalOf(write("Vandl_config", "ADMIN_FILE = " + dir_ + "/no_such_admin\n"));
   EXPECT_EQ(text, "Cannot open administration file " + dir_ + "/no_such_admin: No such file or directory\n");
